The guarded-exit cases in the job queue tests spell out the same scenario twice. The death test writes out the inline, worker and chain runs of a throwing job one by one, and the crash report test has its own version of the same three runs. If the way a guarded job is started changes, both tests have to be corrected by hand and can drift apart without notice. Please have the three runs described in one place that both tests share. Both tests must keep checking what they check today, with the same exit codes and report expectations.

Two tests exercise the same situation: a job throws while the command guard is set, and the process has to end with the guard's exit code. The death test does this with three EXPECT_EXIT statements. Each one sets the main thread id and the command guard, then runs ThrowingJob() in its own way. The crash report test does the same inside the lambda it gives to RunInChild, and picks the way to run the job from row.path.

The two versions agree today. The inline run submits with flags 0, the worker run submits with JobQueue::kWorkerOnly, and the chain run appends the call with JobQueue::kMainThreadOnly, starts the chain and waits until it is idle. Nothing ties them together, though. If someone adjusts the chain run in one test, the other goes on testing the older sequence and still passes, so the two tests no longer describe the same three paths.

The crash report test already contains most of the answer, because its lambda covers the three paths in a single branch. I move that branch into a free function, RunGuardedThrowingJob, and move the Path enum from inside the test to the enclosing scope so that both tests can name a path. The rows of the crash report test keep their Path::Inline, Path::Worker and Path::Chain values as they are.

The one real difference between the tests is the crash reporter. The child installs it when row.reporterInstalled is true, after setting the guard and before running the job, while the death test never installs it. I make this a second parameter that defaults to false. The alternative is to leave the CrashReporter::Install call in the lambda, ahead of the shared function. That would put the installation before SetMainThreadId and SetCommandGuard. It is probably harmless, but a tidy-up of tests should not alter the order of start-up calls, so the function keeps the present order.

Taking the worker path with no reporter as an example, the lambda today calls SetMainThreadId and SetCommandGuard, skips the installation, and submits ThrowingJob() with JobQueue::kWorkerOnly and argument 0. With the new function, RunGuardedThrowingJob(Path::Worker, false) makes the same calls in the same order with the same values. The second statement of the death test reaches the same sequence through RunGuardedThrowingJob(Path::Worker), because the default leaves the reporter out.

For the chain path with the reporter, the row with Path::Chain and true gives the two set-up calls, then CrashReporter::Install(false), then AppendCall, Start and WaitIdle on a local KestroWorkerCallChain. That is again what the lambda does now. The chain statement of the death test differs from it only by the missing installation, as it does today.

The function has to return normally when the job fails to end the process. The two tests detect that failure differently: the child falls through to ::_exit(4), which produces an unexpected exit code, while EXPECT_EXIT itself reports a statement that did not die. For that reason ::_exit(4) stays in the lambda and does not move into the shared function. The local queue or chain is still destroyed before that point, since today it goes at the end of its inner block and afterwards it goes when the function returns.

I considered turning the death test into a loop over the three paths, which would be shorter still. I prefer three separate EXPECT_EXIT statements, one line each. A failure then points at the line that names its path, with no need for a SCOPED_TRACE. It also stays close to the present form under the threadsafe style, where the test binary runs again for each death statement and has to find the right one.

I also considered dropping the death test, since the crash report rows expect the same exit code. That would lose coverage. The inline and chain paths without a reporter are exercised only in the death test, because the only row without a reporter is the worker one. The two tests also observe the exit through different mechanisms, so sharing the scenario is worthwhile and merging the tests is not.

No expectation changes: the death test still wants testing::ExitedWithCode(kGuardExitCode) on each of the three paths, and the crash report test keeps its four rows. No new test is needed, because these two exercise every branch of the shared function: the three paths, and the reporter both installed and left out. What I want to confirm afterwards is that both still pass.

@@ -41,6 +41,28 @@
     return new FnJob([](intptr_t) { throw std::runtime_error("job failed"); });
 }
 
+// The ways a job comes to run that the guard has to cover.
+enum class Path { Inline, Worker, Chain };
+
+// Sets the process up as a guarded command host and runs a throwing job on the given path. It
+// returns only if the job let the process go on, which the caller has to treat as a failure.
+void RunGuardedThrowingJob(Path path, bool installReporter = false)
+{
+    SetMainThreadId();
+    SetCommandGuard();
+    if (installReporter)
+        CrashReporter::Install(false);
+    if (path == Path::Chain) {
+        KestroWorkerCallChain chain;
+        chain.AppendCall(ThrowingJob(), JobQueue::kMainThreadOnly);
+        chain.Start();
+        chain.WaitIdle();
+    } else {
+        JobQueue queue;
+        queue.Submit(ThrowingJob(), path == Path::Worker ? JobQueue::kWorkerOnly : 0, 0);
+    }
+}
+
 // Once commands run guarded, an exception escaping a job ends the process at
 // once with -100, on whatever thread the job ran.
 TEST(JobQueueDeathTest, GuardedJobsEndTheProcessOnAnEscapingException)
@@ -48,39 +70,15 @@
     // The threadsafe style re-runs the test binary for each death statement instead of only
     // forking, which suits a process that already has worker threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SetMainThreadId();
-            SetCommandGuard();
-            JobQueue queue;
-            queue.Submit(ThrowingJob(), 0, 0);
-        },
-        testing::ExitedWithCode(kGuardExitCode), "");
-    EXPECT_EXIT(
-        {
-            SetMainThreadId();
-            SetCommandGuard();
-            JobQueue queue;
-            queue.Submit(ThrowingJob(), JobQueue::kWorkerOnly, 0);
-        },
-        testing::ExitedWithCode(kGuardExitCode), "");
-    EXPECT_EXIT(
-        {
-            SetMainThreadId();
-            SetCommandGuard();
-            KestroWorkerCallChain chain;
-            chain.AppendCall(ThrowingJob(), JobQueue::kMainThreadOnly);
-            chain.Start();
-            chain.WaitIdle();
-        },
-        testing::ExitedWithCode(kGuardExitCode), "");
+    EXPECT_EXIT(RunGuardedThrowingJob(Path::Inline), testing::ExitedWithCode(kGuardExitCode), "");
+    EXPECT_EXIT(RunGuardedThrowingJob(Path::Worker), testing::ExitedWithCode(kGuardExitCode), "");
+    EXPECT_EXIT(RunGuardedThrowingJob(Path::Chain), testing::ExitedWithCode(kGuardExitCode), "");
 }
 
 // In the command host a job that dies leaves the same report a command does
 // before the process ends with -100, whichever thread ran it.
 TEST(JobQueueTest, GuardedJobEndingTheProcessLeavesTheCrashReportFirst)
 {
-    enum class Path { Inline, Worker, Chain };
     struct Row {
         const char* name;
         Path path;
@@ -97,19 +95,7 @@
         // The _exit(4) is only reached if the job let the child go on, giving an exit code other
         // than the expected one.
         int status = childprocess::RunInChild(folder.Path(), [&row] {
-            SetMainThreadId();
-            SetCommandGuard();
-            if (row.reporterInstalled)
-                CrashReporter::Install(false);
-            if (row.path == Path::Chain) {
-                KestroWorkerCallChain chain;
-                chain.AppendCall(ThrowingJob(), JobQueue::kMainThreadOnly);
-                chain.Start();
-                chain.WaitIdle();
-            } else {
-                JobQueue queue;
-                queue.Submit(ThrowingJob(), row.path == Path::Worker ? JobQueue::kWorkerOnly : 0, 0);
-            }
+            RunGuardedThrowingJob(row.path, row.reporterInstalled);
             ::_exit(4);
         }, std::chrono::seconds(60));
         // A status of -1 means the child did not end within the time, and WIFEXITED rules out
